The deliveries report is checked by one long test. It checks only some columns of some receipts and never looks at the newest one. It asks for March only with the bar as location, so an answer that changes when the location is left out would go unnoticed. It also never moves the range over the receipts. Break it into tests that each cover one promise of the report. Check number, supplier, receiver and total on every March receipt, that the location makes no difference, and that receipts outside the range leave the totals. Keep every present expectation.

The test named ReceiptsWithTheirLinesGroupedBySupplier does several jobs in one body. It writes six receipts, asks for March 2025 once, and then checks the order of the rows, the lines of one receipt, the names on some others, the totals by supplier and the grand total. The name mentions only part of that. If the ASSERT_EQ on the number of receipts fails, nothing after it runs, so a fault in the range also hides whatever the supplier totals would have shown.

The checks on the receipts are uneven. Index 4 has its number, supplier, receiver and total checked. Index 3 has only its location and its missing receiver, index 2 only its empty lines, and index 1 only its missing supplier and its total. Index 0 is not read at all. A report that attached the wrong supplier to receipt no. 3, or rounded the total of receipt no. 5, would pass.

The location has a similar weakness. The single request for March sends kBarLocation and expects five rows, which shows that the bar does not narrow the report. It says nothing about a request with no location, or with another one. A server that fell back to the store when the parameter is absent would satisfy the present lines and still give a wrong report to whoever leaves it out.

I want several tests over the same six receipts, so the data has to be shared. The simplest way is to turn the opening of the present test into a member function of the fixture, six_receipts, declared in the class and defined where the test now starts. The statements that write the rows then stay as they are, at the same indentation. Putting them in SetUp would be shorter still, but TheRange would then carry six receipts it has no use for. A derived fixture would add a class for the sake of one function call.

A second small helper, march, asks for the range from 2025-03-01 to 2025-03-31 without a location. Three of the new tests read that report, and the location test uses it as its reference. Leaving the location out is deliberate: the plain request becomes the normal case, and the location becomes something that one test varies.

For the receipts I collect receiptNo, supplier, receivedBy and totalCost from each row into a JSON array and compare it with a five-row table. Checking twenty values by index would be long and hard to read, while a table shows the order and the content together. The numbers run from 5 down to 1, because receipts are numbered in the order they are written and the report lists the newest first. The individual checks on supplier, receiver and number that this replaces are all contained in the table, and the location check on index 3 stays beside it. The unrounded 20.004 appears in two rows, which also pins that a receipt's own total is reported as stored.

Take a report that gave receipt no. 5 a total of 20.0 instead of 20.004. The present lines compare only index 1 with 20.004, so they pass. The table compares the first row with [5,"No supplier","Owner",20.004] and fails, and the printed arrays show which value is off. Likewise, a wrong supplier on receipt no. 3 passes today and fails against "Brewery" in the third row.

The lines get their own test. It keeps the exact comparison for receipt no. 1 and the check that its total is the stored 100. The check for empty lines now covers the four other receipts instead of index 2 alone, so lines that leaked from one receipt to another would be caught wherever they landed. The row index goes into the failure message, because a bare failure inside a loop doesn't say which row it was. The supplier totals and the grand total of 640.01 move unchanged into a test of their own.

The location test compares whole reports: the one for the store, the one for the bar and the one for the kitchen must each equal the report without a location. Whole equality is fair here, because the report for an empty range has only from, to, receipts, bySupplier and total as its members, so no location is echoed back. I first assert that the reference has five receipts, since four equally empty answers would otherwise agree.

The range test moves the start over the data. From 2025-03-02 the first receipt drops out, which leaves four rows, and the total goes from 640.008 to 540.008, reported as 540.01. From 2025-04-01 to 2025-04-30 only receipt no. 6 remains, with one supplier row of 1000.0 and a total of 1000.0. I don't compare the supplier rows for the four-receipt range. With Brewery and Distiller tied at 300.0 in March, their order could come from the name or from the amount, and a test should not settle that by guessing. A receipt on the last day of a range is probably included too, but nothing here establishes it, so I make no claim about it.

The cost is that each test starts its own server and writes the six receipts again. The database is copied from one made once per test program, so that should stay modest, and each test remains independent of the others. Each new test that indexes into the receipts asserts their number first, because reading past the end of a const JSON array is undefined. No new header is needed: Json, the location constants and std::to_string are already used in these tests or come with the fixture.

@@ -34,11 +34,15 @@
             "VALUES (?1, 1, 'RECEIVE', ?2, ?3, ?4, '2025-03-01')",
             item, quantity, unit_cost, receipt_id);
     }
+    // Six receipts, numbered 1 to 6 in the order of their days: five in March 2025, one in April.
+    void six_receipts();
     Json report(const std::string& query) { return read("/api/stock/receipts" + query); }
+    // The report of March 2025, with no location sent.
+    Json march() { return report("?from=2025-03-01&to=2025-03-31"); }
     std::int64_t gin = 0, tonic = 0, lime = 0;
 };
 
-TEST_F(Deliveries, ReceiptsWithTheirLinesGroupedBySupplier) {
+void Deliveries::six_receipts() {
     const auto brewery = run("INSERT INTO suppliers (name) VALUES ('Brewery')");
     const auto distiller = run("INSERT INTO suppliers (name) VALUES ('Distiller')");
     // A real supplier with the same name the report gives to receipts without one. Grouping by
@@ -53,16 +57,34 @@
     receipt(brewery, 200, "2025-03-03");
     receipt(std::nullopt, 20.004, "2025-03-03");
     receipt(named_none, 20.004, "2025-03-04");
-    receipt(distiller, 1000, "2025-04-01");  // outside
+    receipt(distiller, 1000, "2025-04-01");  // outside March
+}
 
-    // The location is sent, yet receipts for the store and the bar both come back: this report is
-    // not narrowed by location.
-    const auto r = report("?from=2025-03-01&to=2025-03-31&location=" + std::to_string(kBarLocation));
+TEST_F(Deliveries, ReceiptsNewestFirst) {
+    six_receipts();
+    const auto r = march();
     EXPECT_EQ(r["from"], "2025-03-01");
     EXPECT_EQ(r["to"], "2025-03-31");
     // Five of the six receipts fall in the range, newest first, so index 4 is receipt no. 1.
     ASSERT_EQ(r["receipts"].size(), 5u);
-    EXPECT_EQ(r["receipts"][4]["receiptNo"], 1);
+    Json heads = Json::array();
+    for (const auto& got : r["receipts"])
+        heads.push_back(Json::array({got["receiptNo"], got["supplier"], got["receivedBy"], got["totalCost"]}));
+    // User 999 has no row, and receipt no. 2 must still be listed, with no name. The totals are as
+    // stored, not rounded to cents.
+    EXPECT_EQ(heads, Json::parse(R"([
+        [5,"No supplier","Owner",20.004],
+        [4,null,"Owner",20.004],
+        [3,"Brewery","Owner",200.0],
+        [2,"Distiller",null,300.0],
+        [1,"Brewery","Owner",100.0]])"));
+    EXPECT_EQ(r["receipts"][3]["location"], "Bar");
+}
+
+TEST_F(Deliveries, LinesOfTheirOwnReceipt) {
+    six_receipts();
+    const auto r = march();
+    ASSERT_EQ(r["receipts"].size(), 5u);
     // Amounts are rounded to cents but unit costs are not: 3 x 10.005 = 30.015 gives 30.02. The
     // lines add up to 32.85, not the 100 in the header.
     EXPECT_EQ(r["receipts"][4]["lines"], Json::parse(R"([
@@ -70,14 +92,12 @@
         {"name":"Tonic","baseUnit":"can","quantity":1.0,"unitCost":0.333,"amount":0.33},
         {"name":"Lime","baseUnit":"piece","quantity":2.5,"unitCost":1.0,"amount":2.5}])"));
     EXPECT_EQ(r["receipts"][4]["totalCost"], 100.0);  // as stored
-    EXPECT_EQ(r["receipts"][4]["supplier"], "Brewery");
-    EXPECT_EQ(r["receipts"][4]["receivedBy"], "Owner");
-    EXPECT_EQ(r["receipts"][3]["location"], "Bar");
-    // User 999 has no row, and the receipt must still be listed, with no name.
-    EXPECT_TRUE(r["receipts"][3]["receivedBy"].is_null());
-    EXPECT_TRUE(r["receipts"][2]["lines"].empty());
-    EXPECT_TRUE(r["receipts"][1]["supplier"].is_null());
-    EXPECT_EQ(r["receipts"][1]["totalCost"], 20.004);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(r["receipts"][i]["lines"].empty()) << "index " << i;
+}
+
+TEST_F(Deliveries, TotalsBySupplier) {
+    six_receipts();
+    const auto r = march();
     EXPECT_EQ(r["bySupplier"], Json::parse(R"([
         {"supplier":"Brewery","deliveries":2,"total":300.0},
         {"supplier":"Distiller","deliveries":1,"total":300.0},
@@ -86,6 +106,29 @@
     // The sum is rounded once, at the end: 100 + 300 + 200 + 20.004 + 20.004 = 640.008 gives
     // 640.01. Adding the rounded supplier totals would give 640.0.
     EXPECT_EQ(r["total"], 640.01);
+}
+
+TEST_F(Deliveries, TheLocationDoesNotNarrowIt) {
+    six_receipts();
+    const auto all = march();
+    ASSERT_EQ(all["receipts"].size(), 5u);
+    for (const auto location : {kStoreLocation, kBarLocation, kKitchenLocation})
+        EXPECT_EQ(report("?from=2025-03-01&to=2025-03-31&location=" + std::to_string(location)), all)
+            << "location " << location;
+}
+
+TEST_F(Deliveries, ReceiptsOutsideTheRangeCountNowhere) {
+    six_receipts();
+    // One day later than the first receipt: its row and its 100 both go.
+    const auto later = report("?from=2025-03-02&to=2025-03-31");
+    ASSERT_EQ(later["receipts"].size(), 4u);
+    EXPECT_EQ(later["receipts"][3]["receiptNo"], 2);
+    EXPECT_EQ(later["total"], 540.01);
+    const auto april = report("?from=2025-04-01&to=2025-04-30");
+    ASSERT_EQ(april["receipts"].size(), 1u);
+    EXPECT_EQ(april["receipts"][0]["receiptNo"], 6);
+    EXPECT_EQ(april["bySupplier"], Json::parse(R"([{"supplier":"Distiller","deliveries":1,"total":1000.0}])"));
+    EXPECT_EQ(april["total"], 1000.0);
 }
 
 TEST_F(Deliveries, TheRange) {
